The SMBAlertView form test answers the login form with its log-in button and the model form with its cancel button. It should also pin the opposite answers: cancelling a login tells the caller once and reports no login, and submitting the model form hands over its text. Both forms should still free themselves.

The test performs one button per form. For the login form it performs action 1 and expects the pair of empty strings in logins. For the field form it performs action 1, which is the cancel button there, and expects texts to stay empty. So the cancel side of the login form and the submit side of the field form have no check here. A field form that dropped its callback altogether would still satisfy the texts.empty() check. SMBAlertView also accepts an optional cancel block for the login form, which ends the browse that the login was for, so losing that call would matter to the screens.

I extend this test rather than drive the buttons through a whole screen. The forms can be built and answered directly, and a failure then points at the form itself instead of at browsing or navigation. Each form releases itself after an answer, so the second answer needs a newly built form. I reuse logins and texts as the recorders, because their present contents make a wrong call easy to spot.

For the login form, action 1 logs in, so action 0 is the cancel button. Performing action 0 today would go unchecked. With the new checks, cancels must go from 0 to 1 while logins keeps the single entry from the earlier answer. For the field form prefilled with "Laser", action 1 leaves texts empty, as it does now. Action 0 on a second form with the same prefill must leave texts holding exactly "Laser".

Lifetime deserves the same care as in the existing checks. I drop the outside reference before performing the action, so that only the form's own reference keeps it alive, and then expect the weak pointer to be expired. The button order is the one assumption: a form has two buttons, and the index that is already exercised fixes the meaning of the other. The submit button probably reads the text field directly, so an untouched prefill should arrive unchanged.

@@ -295,6 +295,18 @@
   // Once answered the form lets itself go.
   EXPECT_TRUE(weakLogin.expired());
 
+  // Action 0 of the login form cancels: the cancel block runs and no further login is reported.
+  int cancels = 0;
+  auto refused = SMBAlertView::initLoginAlertWithTitle(
+      "T", "M", [&](const std::string& user, const std::string& pw) { logins.emplace_back(user, pw); },
+      [&] { ++cancels; });
+  std::weak_ptr<SMBAlertView> weakRefused = refused;
+  refused.reset();
+  weakRefused.lock()->alertCtr()->actions()[0]->perform();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(logins.size(), 1u) << "a cancelled form reports no login";
+  EXPECT_TRUE(weakRefused.expired());
+
   std::vector<std::string> texts;
   auto field = SMBAlertView::initFieldAlertWithTitle("T", "M", "Laser", "Name",
                                                      [&](const std::string& text) { texts.push_back(text); });
@@ -307,6 +319,15 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(weakField.expired());
 
+  // Action 0 submits: the prefilled text, left as it was, reaches the callback.
+  auto submitted = SMBAlertView::initFieldAlertWithTitle("T", "M", "Laser", "Name",
+                                                         [&](const std::string& text) { texts.push_back(text); });
+  std::weak_ptr<SMBAlertView> weakSubmitted = submitted;
+  submitted.reset();
+  weakSubmitted.lock()->alertCtr()->actions()[0]->perform();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Laser"}));
+  EXPECT_TRUE(weakSubmitted.expired());
+
   // A plain alert has no form controller at all.
   EXPECT_FALSE(SMBAlertView::initAlertWithTitle("T", "M")->alertCtr()) << "a plain alert builds nothing";
 }
